The relation tests work almost entirely through generic ids. Relating and unrelating by a specific relation id is untested, and looking up one related id by specific relation is checked only for a contact with no account. We want tests showing that specific and generic ids reach the same stored relation, and that the lookup returns the right account, so that a mix-up between the two is noticed.

The check on `oab_rel_get_one_oid_byid_sp` asks for the account of contact 2 before that contact has an account key. It fills `none` with ones, expects status 0 and then expects `none.num` to be 0. That proves the call writes its output, but an implementation that always wrote zero would pass as well. The missing half is a contact that does have an account. Contact 1 is available for this: the comment that follows says that once the second contact's key is set too, the account has two contacts, so contact 1 already points to it.

With the id `{CONTACT, 2, 0}` the test sees 0, and that stays. I add the same call with `{CONTACT, 1, 0}`, which must give number 1 and type `ACCOUNT`. I mask the type with `DBS_OID_TYPE_MASK` before comparing, because an id's type can carry higher bits that say nothing about which type it is. I place the new check directly after the zero check, so that the empty and the filled answer of one call stand together.

The other gap is in changing relations. `oab_rel_relate_sp` and `oab_rel_unrelate_sp` take the relation number directly, whereas the generic calls first map the generic id and the target type to such a number. For a contact and a tag, `GEN_ANY` maps to `CONTACT2TAG`, so both routes should touch the same link. Testing the specific calls only against each other would not show this, since a pair that agreed on a wrong relation would still pass. I therefore cross the routes: one link is made by specific id and removed by generic id, and another is made by generic id and removed by specific id. `oab_rel_related` is asked through `GEN_ANY` after each step.

Two tags are needed to make the first answer meaningful. After contact 3 is related to tag 2, the question for tag 2 must give 1, while the question for tag 1 must give 0. `oab_rel_get_one_relative_sp` must then return an object numbered 2. In the second half I check for 1 before removing the link to tag 1, because otherwise the final 0 could simply mean that the link was never made. The relative is released with a null state, and the three handles that the test reads are freed at its end.

I considered repeating the crossed steps inside a state, but there the relation reaches the database only with the save, which would mix two concerns in one test. I also leave out `oab_rel_get_relatives_sp`: its result is probably a flat collection, but that still has to be checked, and the single-relative call already shows which object is reached. The new checks need no further include, since the calls come from `oab_rel.h` and the mask from `dbs_obj.h`.

@@ -174,6 +174,39 @@
   EXPECT_EQ(related, 0);
   ost_state_free(s);
   for (dbs_ty_lobj* o : {red, fresh, ann}) dbs_obj_free_local("t", o);
+}
+
+// For a tag, GEN_ANY leads to CONTACT2TAG. A link made through either id is therefore seen and
+// undone through the other.
+TEST_F(oab_rel_test, SpecificAndGenericIdsReachTheSameRelation) {
+  seed(TAG, 1, "red");
+  seed(TAG, 2, "blue");
+  seed(CONTACT, 3, "someone");
+  dbs_ty_lobj* red = read(TAG, 1);
+  dbs_ty_lobj* blue = read(TAG, 2);
+  dbs_ty_lobj* contact = read(CONTACT, 3);
+  char related = 0;
+  ASSERT_EQ(oab_rel_relate_sp(nullptr, contact, blue, CONTACT2TAG), 0);
+  ASSERT_EQ(oab_rel_related(nullptr, contact, GEN_ANY, blue, &related), 0);
+  EXPECT_EQ(related, 1);
+  ASSERT_EQ(oab_rel_related(nullptr, contact, GEN_ANY, red, &related), 0);
+  EXPECT_EQ(related, 0);
+  dbs_ty_lobj* one = nullptr;
+  ASSERT_EQ(oab_rel_get_one_relative_sp(nullptr, contact, CONTACT2TAG, 0, &one), 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(number_of(one), 2);
+  EXPECT_EQ(oab_rel_release_one_relative(nullptr, one), 0);
+  ASSERT_EQ(oab_rel_unrelate(nullptr, contact, blue, GEN_ANY), 0);
+  ASSERT_EQ(oab_rel_related(nullptr, contact, GEN_ANY, blue, &related), 0);
+  EXPECT_EQ(related, 0);
+  // The other way round: made through the generic id, undone through the specific one.
+  ASSERT_EQ(oab_rel_relate(nullptr, contact, red, GEN_ANY), 0);
+  ASSERT_EQ(oab_rel_related(nullptr, contact, GEN_ANY, red, &related), 0);
+  EXPECT_EQ(related, 1);
+  ASSERT_EQ(oab_rel_unrelate_sp(nullptr, contact, red, CONTACT2TAG), 0);
+  ASSERT_EQ(oab_rel_related(nullptr, contact, GEN_ANY, red, &related), 0);
+  EXPECT_EQ(related, 0);
+  for (dbs_ty_lobj* o : {red, blue, contact}) dbs_obj_free_local("t", o);
 }
 
 // Relating in a state needs both handles to be entries of it, the subject being checked first. The
@@ -292,6 +325,12 @@
   obj_id none{1, 1, 1};
   ASSERT_EQ(oab_rel_get_one_oid_byid_sp(&bob_id, CONTACT2ACCOUNT, 0, &none), 0);
   EXPECT_EQ(none.num, 0);
+  // Contact 1 has its account key set, so the same call gives the account's id.
+  obj_id keyed_id{CONTACT, 1, 0};
+  obj_id found{};
+  ASSERT_EQ(oab_rel_get_one_oid_byid_sp(&keyed_id, CONTACT2ACCOUNT, 0, &found), 0);
+  EXPECT_EQ(found.num, 1);
+  EXPECT_EQ(found.type & DBS_OID_TYPE_MASK, ACCOUNT);
   // With Bob's key set too, Acme has two contacts, and asking for the one relative fails.
   seed_fk(2, 1);
   dbs_ty_lobj* acme = read(ACCOUNT, 1);
